When an update handler removes items from the popup that is about to open, CFrameWnd loses its place in the list. If the handler removes an item above its own, the item after it never gets its update handler. If it removes several items near the top, the rest of the popup can be left out. If it removes an item below, it is called a second time. The popup then opens with stale enabled, checked or text states.

After a removal, updating should continue with the first item not yet offered. Handlers that keep the request's index and item count correct themselves must work as today.

OnInitMenuPopup walks the popup by position and calls DoUpdate for each command or submenu. A handler receives the menu through m_pMenu, so it can remove items while the walk is under way. The present code notices this when GetMenuItemCount is smaller than m_nIndexMax. It then subtracts the difference from m_nIndex, skips forward while the id at that position equals m_nID, and lets the loop increment m_nIndex. That arithmetic assumes the removed items include the current one and lie at or just before it, but the count alone does not say where the removal happened.

Take a popup with the ids 101 to 105, where the handler of 103 removes 101. m_nIndex is 2, m_nIndexMax is 5 and the count is 4, so m_nIndex becomes 1. The item at position 1 is now 103, which equals m_nID, so the inner loop moves m_nIndex to 2 and the for increment moves it to 3. Position 3 holds 105, and 104 is never offered. If the handler of 102 removes 105 instead, m_nIndex goes from 1 to 0, the id there is 101, and the increment returns to 1, so 102 is offered again. A handler that deletes the last item by position would delete another one on that second call.

The worst case comes from unsigned arithmetic. If the handler of 101 removes both 101 and 102, m_nIndex becomes 0 minus 2, which is 4294967294 for a 32-bit UINT. The inner loop does not run, the increment gives 4294967295, and the for condition ends the walk. 103, 104 and 105 keep whatever state they had. Removing only the first item works today, because there the wrapped value is incremented back to 0.

Clamping m_nIndex at zero would cure the wrap but not the skipped or repeated items, since the count would still be the only evidence. What I need is to know which of the items already passed are still in the menu. So before each DoUpdate I remember the items up to and including the current one, and after a shrink I look for them again. A removal keeps the order of the remaining items, so the survivors still lead the list, and the number of matches is the position where the walk should resume. In the first example I remember 101, 102 and 103, find 102 and 103, and resume at 2, which is 104. In the second I find 101 and 102 and resume at 2, which is 103. In the third nothing matches, and the walk resumes at 0, which is 103.

An item is identified by its submenu handle when it has one, and by its command id otherwise. Position cannot serve, and GetMenuItemID answers (UINT)-1 for every popup, so the id alone would confuse two submenus. Separators share the id 0, but mistaking one for another does no harm because separators are not offered. Two adjacent items with the same command id cannot be told apart: if the first removes itself, the second counts as already passed. I accept that, as both name the same command.

The new position only applies when the count is below m_nIndexMax. A handler that inserts items and maintains m_nIndex and m_nIndexMax itself leaves the two counts equal, and the walk continues at its m_nIndex plus one, exactly as now. The same holds when the menu has grown. I read m_nIndex again after DoUpdate for this reason, instead of relying on the value computed at the top of the loop. The next position moves into a variable of its own, so the separator and empty-submenu branches can still use continue.

The items are read through MenuTable::find, whose header is already included, and a handle without a record simply yields an empty list. Remembering the leading items for every offered item is quadratic in the length of the popup, which is negligible for menus, and it avoids a stale list when a handler replaces an item without changing the count.

A test should build a five-item popup and record which ids are offered. It should cover removing an earlier item, removing the first two from the first handler, and removing a later item, and expect each remaining item exactly once. A further case should have a handler insert items and adjust m_nIndex and m_nIndexMax itself, to pin down that this path behaves as before. A popup with two submenus, one of which is removed, would check the comparison by handle.

@@ -4,6 +4,7 @@
 #include "menu/CMenu.h"
 #include "menu/MenuTable.h"
 #include "menu/OwnerDrawMenu.h"
+#include <vector>
 
 CMenu* CWnd::GetMenu() const { return CMenu::FromHandle(::GetMenu(m_hWnd)); }
 
@@ -19,6 +20,42 @@
 
 void CFrameWnd::OnInitMenu(CMenu*) { Default(); }
 
+namespace {
+
+// What identifies a popup's item while update handlers change the list: its
+// submenu, or its command id (0 for a separator) when it has none.
+struct PopupItemKey {
+    HMENU sub;
+    UINT id;
+    explicit PopupItemKey(const MenuItem& item) : sub(item.sub), id(item.sub ? 0u : item.id) {}
+    bool operator==(const PopupItemKey& o) const { return sub == o.sub && id == o.id; }
+};
+
+// The keys of the first count items of hMenu (fewer when it has fewer).
+std::vector<PopupItemKey> LeadingItemKeys(HMENU hMenu, size_t count)
+{
+    std::vector<PopupItemKey> keys;
+    const MenuRecord* rec = MenuTable::find(hMenu);
+    for (size_t i = 0; rec && i < rec->items.size() && i < count; i++)
+        keys.emplace_back(rec->items[i]);
+    return keys;
+}
+
+// After items were removed from hMenu: the position behind those of passed
+// that are left. The items keep their order, so these still lead the list.
+UINT PositionAfter(const std::vector<PopupItemKey>& passed, HMENU hMenu)
+{
+    const std::vector<PopupItemKey> left = LeadingItemKeys(hMenu, passed.size());
+    UINT pos = 0;
+    for (const PopupItemKey& key : passed) {
+        if (pos < left.size() && left[pos] == key)
+            pos++;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu)
 {
     if (bSysMenu || !pMenu)
@@ -26,10 +63,13 @@
     CMenuCmdUI state;
     state.m_pMenu = pMenu;
     state.m_nIndexMax = pMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
+    UINT next = 0;
+    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex = next) {
+        next = state.m_nIndex + 1;
         state.m_nID = pMenu->GetMenuItemID((int)state.m_nIndex);
         if (state.m_nID == 0)
             continue;  // a separator
+        const std::vector<PopupItemKey> passed = LeadingItemKeys(pMenu->m_hMenu, next);
         if (state.m_nID == (UINT)-1) {
             // A popup is offered under its first item's id, never disabled.
             state.m_pSubMenu = pMenu->GetSubMenu((int)state.m_nIndex);
@@ -41,13 +81,13 @@
             state.m_pSubMenu = nullptr;
             state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
         }
-        // An update handler may have added or removed items.
+        // An update handler may have added or removed items. One that adds
+        // some sets m_nIndex itself; after a removal the place is looked up.
         UINT count = pMenu->GetMenuItemCount();
-        if (count < state.m_nIndexMax) {
-            state.m_nIndex -= (state.m_nIndexMax - count);
-            while (state.m_nIndex < count && pMenu->GetMenuItemID((int)state.m_nIndex) == state.m_nID)
-                state.m_nIndex++;
-        }
+        if (count < state.m_nIndexMax)
+            next = PositionAfter(passed, pMenu->m_hMenu);
+        else
+            next = state.m_nIndex + 1;
         state.m_nIndexMax = count;
     }
 }
